When the "Connection Settings" window is resized, the Connection Test box changes size, but the URL field, the log and the page inside it keep their designed sizes. A larger window only adds empty space, and a smaller one cuts them off. Make the three follow the window's width, and let the page also follow its height, so that enlarging the window shows more of a test's result.

resizeEvent computes the growth dw and dh against the design size, resizes grpProxy and grpTest with it, and moves cmdGO by dw. It does nothing for txtURL, ta1 and HTMLViewer1, which the constructor places at literal coordinates inside grpTest. Those are the controls where a tester needs room: the address, the fetch's log and the fetched page. The group box around them follows the window while they do not.

Take a window of 866 by 516, so dw is 200 and dh is 100. grpTest becomes 514 by 479 and the Go button moves to x 462 in grpTest coordinates. The URL field still ends at x 250, which leaves a gap of 212 pixels where the design has 12. The log stays 277 by 128 and the page 277 by 169. With the same growth applied, the URL field becomes 363 wide and the gap returns to 12, the log becomes 477 by 128, and the page becomes 477 by 269.

I keep to the arithmetic that resizeEvent already uses instead of bringing in a Qt layout. The window is built from fixed design coordinates through place(), and a layout for one group box would probably shift controls at the design size. The designed rectangles of the three controls become constants beside kGrpTest and kCmdGO, and the constructor reads them too. Otherwise the same numbers would stand in two places and could drift apart. The extra height has to go somewhere, and I give all of it to the page. The log then keeps its designed height and the page keeps its top edge, so only sizes change and neither control has to move.

Shrinking uses the same formula. At 566 by 366, dw is -100 and dh is -50, so grpTest is 214 by 329. Today the log starts at x 18 and is 277 wide, so the group box cuts off its right side and its vertical scroll bar. With the growth applied it is 177 wide and fits, and the page is 177 by 119. The window can become much smaller than that, so the new widths and the page's height need the clamp at 0 that the group boxes have. The log's height and the URL field's height do not depend on dh. A wider viewer also means that the page is laid out again during a resize. cmdGO_Action passes it the result of testPage, which holds a page to the help page bounds, so I expect that cost to stay small.

A test should show the window, resize it, and compare the three sizes for one larger and one smaller window, including the 12 pixel gap between txtURL and cmdGO. It should also check that at 666 by 416 the three controls have their designed geometry, because dw and dh are both 0 there. A very small window should give widths of 0, not negative ones. The description at the top of the file says what resizeEvent stretches, so it has to mention the test controls as well.

@@ -5,8 +5,8 @@
  * their names. instance() keeps one window alive through a QPointer, and Event_Open then
  * translates it, hooks ProxyPassword::changed and checks the stored mode's button. Each user edit
  * writes its value straight to the preference store, except the password, which goes to
- * ProxyPassword::set. resizeEvent stretches the two group boxes and keeps the Go button at the
- * right edge.
+ * ProxyPassword::set. resizeEvent stretches the two group boxes, keeps the Go button at the right
+ * edge and lets the URL field, the log and the page fill the test box.
  */
 #include "frmProxy.h"
 
@@ -37,6 +37,9 @@
 // resizing it.
 const QRect kGrpTest(332, 17, 314, 379);
 const QRect kCmdGO(594, 37, 33, 22);
+const QRect kTxtURL(419, 37, 163, 22);
+const QRect kTa1(350, 77, 277, 128);
+const QRect kHTMLViewer1(350, 219, 277, 169);
 
 // Places a control given in window coordinates inside its parent, whose
 // window position is origin.
@@ -212,16 +215,18 @@
     const QPoint inTest = kGrpTest.topLeft();
     lblURL = reg.add(rightLabel(place(new QLabel(QStringLiteral("URL:"), grpTest), inTest, 350, 38, 57, 20)),
                      QStringLiteral("lblURL"), ControlKind::StaticText);
-    txtURL = reg.add(place(new QLineEdit(QStringLiteral("https://example.com/"), grpTest), inTest, 419, 37, 163, 22),
+    txtURL = reg.add(place(new QLineEdit(QStringLiteral("https://example.com/"), grpTest), inTest, kTxtURL.x(),
+                           kTxtURL.y(), kTxtURL.width(), kTxtURL.height()),
                      QStringLiteral("txtURL"), ControlKind::TextField);
     cmdGO = reg.add(place(new QPushButton(QStringLiteral("Go"), grpTest), inTest, kCmdGO.x(), kCmdGO.y(),
                           kCmdGO.width(), kCmdGO.height()),
                     QStringLiteral("cmdGO"), ControlKind::PushButton);
-    ta1 = reg.add(place(new QPlainTextEdit(grpTest), inTest, 350, 77, 277, 128), QStringLiteral("ta1"),
-                  ControlKind::TextArea);
+    ta1 = reg.add(place(new QPlainTextEdit(grpTest), inTest, kTa1.x(), kTa1.y(), kTa1.width(), kTa1.height()),
+                  QStringLiteral("ta1"), ControlKind::TextArea);
     ta1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    HTMLViewer1 = reg.add(place(new PageViewer(grpTest), inTest, 350, 219, 277, 169), QStringLiteral("HTMLViewer1"),
-                          ControlKind::HTMLViewer);
+    HTMLViewer1 = reg.add(place(new PageViewer(grpTest), inTest, kHTMLViewer1.x(), kHTMLViewer1.y(),
+                                kHTMLViewer1.width(), kHTMLViewer1.height()),
+                          QStringLiteral("HTMLViewer1"), ControlKind::HTMLViewer);
 
     connect(UpDownArrows1, &UpDownArrows::up, this, &frmProxy::UpDownArrows1_Up);
     connect(UpDownArrows1, &UpDownArrows::down, this, &frmProxy::UpDownArrows1_Down);
@@ -392,4 +397,10 @@
     // In grpTest coordinates the button stays at y 20 and moves right by the growth: x 262 at
     // design width, 362 in a window 100 pixels wider.
     cmdGO->move(kCmdGO.x() - kGrpTest.x() + dw, kCmdGO.y() - kGrpTest.y());
-}
+    // The URL field grows by what the button moves, so the gap of 12 pixels between them stays.
+    txtURL->resize(std::max(0, kTxtURL.width() + dw), kTxtURL.height());
+    // The log keeps its designed height; the page below it takes all of the growth in height, so
+    // neither has to move.
+    ta1->resize(std::max(0, kTa1.width() + dw), kTa1.height());
+    HTMLViewer1->resize(std::max(0, kHTMLViewer1.width() + dw), std::max(0, kHTMLViewer1.height() + dh));
+}
